`DecodePng` can return the picture reduced straight to the box it is shown in, so that the caller does not have to soften it with a second resampling. Today that happens only if the main pixels are reduced too. A picture kept at full size comes back with no fitted pixels, even when its fit of the shown box is smaller, although the header promises them whenever they are asked for and smaller than `size`. Please provide the fitted picture in that case as well, for interlaced and plain files alike. The main pixels and calls without a shown box should keep their present results.

`DecodePng` makes up to two pictures from one file: `argb`, which covers the box, and `fitted`, which is the picture averaged directly to its fit of the box it is shown in. The comment on `PngPicture` in the header says that `fitted` is there when it is asked for and smaller than `size`. The present code is narrower than that, because `FittedSize` is called and `fitter` is created inside `if (reduce)`. When `reduce` is false, `shown` is ignored.

The two conditions are not the same question. `reduce` depends on `CoverSize`, which takes the larger of the two fits, upright and turned. The fit for `shown` can be the smaller of them, so a picture can be too small to reduce for the cover and still be larger than what is shown. In that case the caller has only the full-size `argb` and probably has to resample it itself, which is the softer result that `fitted` exists to avoid. Callers do pass the two sizes separately: the PNG reader passes its box together with a shown size that may be turned, and the fuzzer passes a box and the same box with its sides swapped.

Take a 600 x 300 picture with a box of 1000 x 400 and a shown size of 400 x 1000. The upright fit is 800 x 400 and the turned fit is 400 x 200, so the cover is 800 x 400, larger than the picture, and nothing is reduced. Under the present lines `fitted_size` stays 0 x 0 and `fitted` stays empty. Under the new lines the fit of 400 x 200 is compared with the picture's own 600 x 300, it is smaller, and `fitted` gets 80,000 pixels, each averaged from 1.5 x 1.5 source pixels. `argb` is still the whole 600 x 300 picture.

For a 4000 x 2000 picture with the same two boxes, the cover is 800 x 400 and the fit is 400 x 200. Both are produced today and both are produced afterwards, because `size` is then the cover and the comparison has the same operands as before. So the difference is confined to pictures whose `argb` is not reduced.

I want the decision in one small helper, `SmallerFit`, which takes the full size, the size of `argb` and the shown box, and returns 0 x 0 when there is nothing worth making. The alternative is a second copy of the test for the case where `reduce` is false, but then two conditions would have to stay in step. Comparing with `picture.size` covers both cases with one rule, and it is the rule the header states. It also respects the limit of `AreaReducer`, whose target must not exceed its source on either side, since `size` is never larger than the full picture.

The row loops matter as well. The plain path already feeds `fitter` independently of `reducer`, so it only needs the reducer to exist. The interlaced path does not: when `reduce` is false it moves `whole` into `argb` and feeds no reducer at all. Creating `fitter` there without further change would give a picture of the right size that had never received a row. The rows therefore have to be fed first and `whole` moved afterwards. A shared `add_row` lambda lets both paths treat the two optional reducers the same way, so they cannot drift apart again.

The edge cases stay simple. Without a shown width the helper returns an empty size, so calls that omit `shown` create no `fitter`. A fit equal to `size` is still left out, because `argb` already has those pixels, and a fit that would enlarge the picture fails the comparison. The cost is one extra averaging pass over the rows in the newly covered case, plus the memory for the smaller picture.

A test should decode the 600 x 300 example both plain and interlaced. It should check that `size` is 600 x 300, that `fitted_size` is 400 x 200, and that `fitted` is identical for the two files. It should also compare `fitted` with the result of feeding the rows of `argb` to an `AreaReducer`, which would catch a reducer that received no rows. A shown box of 600 x 300 should leave `fitted` empty. I still have to check that callers accept `fitted` alongside an unreduced `argb`, though the header already allows it.

@@ -345,6 +345,16 @@
   return samples;
 }
 
+// The fit of `shown` for a picture of `full` whose pixels are kept at `size`, when it is
+// worth reducing to on its own: asked for, and smaller than `size`. Else 0 x 0.
+Size SmallerFit(Size full, Size size, Size shown) {
+  if (shown.width <= 0) return {};
+  const Size fitted = FittedSize(full, shown);
+  const bool smaller =
+      fitted.width <= size.width && fitted.height <= size.height && !(fitted == size);
+  return fitted.width > 0 && smaller ? fitted : Size{};
+}
+
 // Unfilters the seven passes of an interlaced picture and puts their pixels in place in
 // `argb`, the whole picture.
 void ReadPasses(const Header& h, uint8_t* samples, const png::RowConverter& converter,
@@ -393,25 +403,25 @@
   if (reduce) {
     reducer = std::make_unique<AreaReducer>(picture.full, cover);
     line.resize(static_cast<std::size_t>(h.width));
-    const Size fitted = shown.width > 0 ? FittedSize(picture.full, shown) : Size{};
-    if (fitted.width > 0 && fitted.width <= cover.width && fitted.height <= cover.height &&
-        !(fitted == cover)) {
-      fitter = std::make_unique<AreaReducer>(picture.full, fitted);
-      picture.fitted_size = fitted;
-    }
-  }
+  }
+  // A picture kept at full size may still be shown smaller, so this does not hang on
+  // `reduce`.
+  picture.fitted_size = SmallerFit(picture.full, picture.size, shown);
+  if (picture.fitted_size.width > 0)
+    fitter = std::make_unique<AreaReducer>(picture.full, picture.fitted_size);
+  const auto add_row = [&](const uint32_t* row) {
+    if (reducer) reducer->AddRow(row);
+    if (fitter) fitter->AddRow(row);
+  };
   if (h.interlaced) {
     // The passes fill the picture all over, so it is whole before it can be reduced.
     std::vector<uint32_t> whole(pixels);
     ReadPasses(h, samples.get(), converter, whole.data());
-    if (!reduce) {
-      picture.argb = std::move(whole);
-    } else {
-      for (std::size_t at = 0; at < pixels; at += static_cast<std::size_t>(h.width)) {
-        reducer->AddRow(whole.data() + at);
-        if (fitter) fitter->AddRow(whole.data() + at);
-      }
-    }
+    if (reducer || fitter) {
+      for (std::size_t at = 0; at < pixels; at += static_cast<std::size_t>(h.width))
+        add_row(whole.data() + at);
+    }
+    if (!reduce) picture.argb = std::move(whole);
   } else {
     if (!reduce) picture.argb.resize(pixels);
     const std::vector<uint8_t> zeros(row_bytes);
@@ -428,8 +438,7 @@
         uint32_t* out =
             reduce ? line.data() : picture.argb.data() + static_cast<std::size_t>(y) * h.width;
         converter.Convert(row + std::size_t(i) * stride + 1, out, h.width);
-        if (reducer) reducer->AddRow(out);
-        if (fitter) fitter->AddRow(out);
+        add_row(out);
       }
     }
   }
